The test that closes the window, answers no and then stops the program with the quit signal checks only how the program ends. It would pass even if the close question never appeared, or if the key N left it on the screen. It should confirm from captured frames that the question comes up and that answering no takes it away. We also want a case where the player answers no, closes the window again, gets the question a second time and answers yes, ending with status zero and the settings marked as a normal end. The existing checks of the question must stay as strict as they are.

AnsweringNoKeepsPlayingAndTheQuitSignalReleasesInOrder promises two things in its name, and the present lines check only the second. The script sends close at 500, the key N at 800 and term at 1500. Afterwards the test looks at the timeout flag, the exit status, the sanitizer output and the AbnormalTerminateFlg=0 line in the settings. All four describe the end of the run, and the term step brings that end about whatever happened before it.

Two plausible regressions would therefore go unnoticed. If the program ignored close, no question would appear, N would be an ordinary key press, and term would still end the run with status 0. If the question appeared but N did not dismiss it, the quit signal would probably still end the program in order. In both cases the present checks have nothing to object to, although the player can no longer refuse to close the game.

The way to see the question already exists in this suite. The demo test and the F10 test both capture the window and count light pixels for x from 350 to 449, on the row 300 pixels below the top of the game area. A pixel counts as light when its first colour byte is above 180, and more than 50 of the 100 pixels must be light while the question is up. The demo test also expects a count of 0 before the question comes, because the title is dark there. The same measurement answers what the no test leaves open.

Two more tests need that loop, so I move it into one helper, LightInMiddle, which takes a Frame and returns the count. It computes the row as f.h - 600 + 300, as the F10 test does now. The demo test uses bar + 300, with bar taken from its first frame. That gives the same row as long as both captures have the same height, which I expect because nothing in the script resizes the window. I prefer a count to a yes-or-no helper because a failed expectation then prints how many pixels were light, and the demo test can keep its exact comparison with 0.

In the no test I capture one frame between close and the answer, and another after the answer. The question is captured at 800, which is 300 after close and matches the gap the demo test already uses. N moves to 1000, the second capture comes at 1400, and term moves to 1800 so that the capture has time to be written. The run becomes only slightly longer, and the exit checks stay as they are.

For the frame after the answer I require fewer than 50 light pixels instead of exactly 0. The demo test establishes 0 only for its early frame, at 300, and whether the title draws something light on that row later still has to be checked. The bound of 50 is enough to tell a box from a title, because the same row must exceed 50 while the box is up. An exact 0 would turn a harmless change of the title picture into a failure of this test.

Some example values show the difference. Suppose close is ignored and the row stays dark: the present test passes with status 0, while the new one reads 0 in the first frame and fails the check for more than 50. Suppose instead that the question stays up after N with 80 light pixels in both frames: the present test probably still passes, while the new one accepts the first 80 and rejects the second. With a working program the first count is above 50, the second is below it, and the test passes.

The second case covers what a player is likely to do next, which is to refuse once and close later. It sends close at 500, N at 1000, close again at 1500 and Y at 2000. A flag left set after the first question could block the second one, and a test that always finishes with the quit signal would not reveal that. Here only the answer Y should end the run, so a question that fails to return should leave the program running until the wait limit expires.

This case also needs a frame between the two questions, taken at 1300. Without it, a first question that N never dismissed would still be there for Y to accept, and the run could end with status 0 for the wrong reason. The frame at 1300 must be below 50 and the one at 1800 above 50, so the second question has to be a new one. The exit status, the sanitizer output and the settings are then checked as in the no test.

In both tests I load the frames after the exit checks. Loading uses ASSERT_TRUE, because reading pixels from an empty frame would be invalid, and a missing capture stops the test at that point. With this order, a run that ends badly still reports its status and error output first.

@@ -9,6 +9,14 @@
 using namespace std::chrono_literals;
 
 const char kEnv[] = "TITLEBAR Test|game\nREG_GLOBAL QuenorTest\nREG_LOCAL T\nCLIENT_WIDTH 320\nCLIENT_HEIGHT 240\n";
+
+// Light pixels among the 100 in the middle of the game area, where the box of the close
+// question comes: more than half of them while the question is up.
+int LightInMiddle(const Frame& f) {
+  int n = 0;
+  for (int x = 350; x < 450; ++x) n += f.At(x, f.h - 600 + 300)[0] > 180;
+  return n;
+}
 
 TEST(Program, DemoShowsItsMenuBarAndClosingWithYesEndsWithStatusZero) {
   Sandbox box;
@@ -35,13 +43,8 @@
     for (int y = 0; y < bar; ++y) dark_in_bar += f.At(x, y)[0] < 80;
   EXPECT_GT(dark_in_bar, 40) << "the first menu title is written on the bar";
   // The close question is up in the middle of the game area.
-  int light_middle = 0, light_before = 0;
-  for (int x = 350; x < 450; ++x) {
-    light_middle += q.At(x, bar + 300)[0] > 180;
-    light_before += f.At(x, bar + 300)[0] > 180;
-  }
-  EXPECT_GT(light_middle, 50);
-  EXPECT_EQ(light_before, 0) << "the title is dark where the box comes";
+  EXPECT_GT(LightInMiddle(q), 50);
+  EXPECT_EQ(LightInMiddle(f), 0) << "the title is dark where the box comes";
   const std::string settings = box.DemoSettings();
   EXPECT_NE(settings.find("AbnormalTerminateFlg=0"), std::string::npos) << settings;
   EXPECT_NE(settings.find("WinStat=0"), std::string::npos) << settings;
@@ -78,21 +81,47 @@
   EXPECT_EQ(DarkPixels(m, 10, 51, 120, 65), 0);  // 名前を付けてセーブ
   EXPECT_GT(DarkPixels(m, 10, 71, 120, 85), 30);  // ロード
   // The question of the close box came from the menu's command.
-  int box_light = 0;
-  for (int x = 350; x < 450; ++x) box_light += q.At(x, q.h - 600 + 300)[0] > 180;
-  EXPECT_GT(box_light, 50);
+  EXPECT_GT(LightInMiddle(q), 50);
   EXPECT_LT(q.At(150, 100)[0], 100) << "the drop-down is still open over the title";
 }
 
 TEST(Program, AnsweringNoKeepsPlayingAndTheQuitSignalReleasesInOrder) {
   Sandbox box;
   const fs::path game = box.Game("demo");
-  const fs::path play = box.WritePlayback("no.play", "500 close\n800 key N\n1500 term\n");
+  const fs::path asked = box.root() / "asked.ppm", answered = box.root() / "answered.ppm";
+  const fs::path play = box.WritePlayback("no.play", "500 close\n800 capturewindow " + asked.string() +
+                                                         "\n1000 key N\n1400 capturewindow " + answered.string() +
+                                                         "\n1800 term\n");
   const RunResult r = box.Run({"--playback", play.string(), game.string()});
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(SanitizerQuiet(r.err)) << r.err;
   EXPECT_NE(box.DemoSettings().find("AbnormalTerminateFlg=0"), std::string::npos);
+  Frame q, a;
+  ASSERT_TRUE(q.Load(asked));
+  ASSERT_TRUE(a.Load(answered));
+  EXPECT_GT(LightInMiddle(q), 50) << "the question is up before the answer";
+  EXPECT_LT(LightInMiddle(a), 50) << "the answer takes the question away";
+}
+
+TEST(Program, TheCloseQuestionComesAgainAfterANoAndThenTakesAYes) {
+  Sandbox box;
+  const fs::path game = box.Game("demo");
+  const fs::path between = box.root() / "between.ppm", again = box.root() / "again.ppm";
+  const fs::path play = box.WritePlayback("again.play", "500 close\n1000 key N\n1300 capturewindow " +
+                                                            between.string() + "\n1500 close\n1800 capturewindow " +
+                                                            again.string() + "\n2000 key Y\n");
+  const RunResult r = box.Run({"--playback", play.string(), game.string()});
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(SanitizerQuiet(r.err)) << r.err;
+  EXPECT_NE(box.DemoSettings().find("AbnormalTerminateFlg=0"), std::string::npos);
+  // The first question is gone in between, so the Y answers a new one.
+  Frame b, q;
+  ASSERT_TRUE(b.Load(between));
+  ASSERT_TRUE(q.Load(again));
+  EXPECT_LT(LightInMiddle(b), 50);
+  EXPECT_GT(LightInMiddle(q), 50);
 }
 
 TEST(Program, SecondInstanceOfAGameIsRefused) {
